The seeds tool can only write the whole corpus. Someone working on one harness has to regenerate everybody else's seeds too, overwriting any of those files they have changed locally. Please let the command line name what to write after OUTDIR: either a harness, with or without a trailing slash, or a single seed as HARNESS/SEED, and several of these at once. With OUTDIR alone it should write the full corpus as it does today. A name that matches no seed should give exit code 2 before anything is written, and the message should show the valid names.

Today main accepts exactly one argument. Its test is argc != 2, so anything beyond OUTDIR prints the usage line and returns 2. With OUTDIR alone, the loop walks the whole result of seeds() and creates a folder below OUTDIR for the harness of each Seed. The tool therefore offers no choice between the full corpus and nothing.

This matters because of what the comment above main says: seeds of the same name are overwritten, while other files in OUTDIR stay. Someone who tunes the input of one harness and runs the tool again also resets the seeds of every other harness, including any that were altered by hand in that folder. Writing into a scratch folder and copying one part across avoids this, but that is a manual step the tool can easily make unnecessary.

The data needed for a choice is already there. Each Seed carries harness and name, and the header comment describes the output as OUTDIR/<harness>/<seed>. The natural way to name a seed on the command line is that same relative path, and the natural way to name a group is the folder. I therefore treat the arguments after OUTDIR as selectors of the form HARNESS or HARNESS/SEED. Nobody has to learn a second naming scheme, and a path seen in the corpus folder can be typed as it stands.

I considered an option such as a flag followed by a harness name. It would need parsing rules for repeated flags and for a flag without its value, and it would raise the question of an OUTDIR that starts with a dash. Positional selectors have none of these problems. They also take over only command lines that fail today, because two or more arguments currently end in the usage message. A script that passes just OUTDIR keeps its meaning.

Matching belongs in one small function, selects, which takes a selector and a Seed. It cuts the selector at the first slash and compares the front part with harness, exactly and with case respected. Without a slash, that comparison decides the matter. With a slash, the rest must equal name, unless the rest is empty. I accept the empty rest on purpose: shell completion puts a slash after a folder name, and refusing "pkunzip/" while accepting "pkunzip" would be a needless trap.

A misspelt name must not pass quietly. If the loop simply skipped whatever is not selected, a wrong harness name would write nothing and still return 0, which looks like success. So check_selectors tests each selector against the complete list before the loop starts. It reports every selector that matches nothing, not just the first, and then prints all known seeds as harness/name pairs on stderr. Those printed pairs are themselves valid selectors, so the message doubles as the listing someone needs to correct the command.

An all-or-nothing check is better here than writing the good selections and complaining about the rest. The present comment promises that exit code 2 comes before anything is written, and I want that to stay true for the new failure. Checking first keeps a simple rule: after a 2, OUTDIR is as it was. The comment above main has to be reworded anyway, because it speaks of a wrong number of arguments and that is no longer the whole story.

Suppose a Seed has harness "pkunzip" and name "tree". Today, with the arguments out and pkunzip, argc is 3, so the test argc != 2 is true, the usage line appears and the result is 2. With selectors, argc < 2 is false and the selector "pkunzip" has no slash, so it matches every Seed of that harness. The loop then creates out/pkunzip and no other harness folder. With out and pkunzip/tree, the cut gives "pkunzip" and "tree", and only that one seed is chosen.

For a wrong name, take out and pkunzp. The front part "pkunzp" equals no harness, so check_selectors prints that no seed matches 'pkunzp', lists the known ones and makes main return 2. The same happens when the harness is right but the seed is not, as in pkunzip/tre. An empty argument has an empty front part, which can only match an empty harness, so it is refused as well. That is the right answer for a shell variable that happens to be unset but quoted.

Overlapping selectors need no special care as long as the loop runs over the seeds rather than over the selectors. With pkunzip and pkunzip/tree together, is_chosen asks whether any selector matches, so each seed is visited once and written at most once, in the order seeds() gives. An empty selector list counts as choosing everything, which is how the call with OUTDIR alone keeps writing the full corpus.

The list from seeds() is now used twice, for the check and for the loop, so main holds it in a local vector instead of calling the function inside the for statement. All seeds are still built even if one is wanted. I accept that: the loop already builds the full vector before its first pass, and building lazily would mean restructuring the table for little gain. The new code needs <algorithm> for std::any_of and <string_view> for the selector parameter.

A test should pin down a few things on an empty folder. OUTDIR alone gives the same tree as before, a harness name gives just that folder, and the trailing slash makes no difference. HARNESS/SEED gives one file, and two overlapping selectors give the same files as the wider one. Mixing a valid selector with an unknown one must return 2 and leave the folder empty, since that is the case a careless reordering of check and loop would break. Running without arguments must still print the usage and return 2.

@@ -1,11 +1,15 @@
-// Writes the seed corpus of every harness: seeds OUTDIR makes OUTDIR/<harness>/<seed> files.
+// Writes the seed corpus of the harnesses: seeds OUTDIR makes OUTDIR/<harness>/<seed> files for
+// every harness, seeds OUTDIR SELECTOR... only those that a selector names (HARNESS or
+// HARNESS/SEED).
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/group_file.h"
@@ -22,6 +26,17 @@
   const char* name;
   std::string bytes;
 };
+
+// Whether a selector of the command line names this seed: "HARNESS" names every seed of the
+// harness, "HARNESS/SEED" one of them. A slash with nothing behind it counts as the harness
+// alone, because shells complete folder names that way.
+bool selects(std::string_view selector, const Seed& seed) {
+  const auto slash = selector.find('/');
+  if (selector.substr(0, slash) != seed.harness) return false;
+  if (slash == std::string_view::npos) return true;
+  const std::string_view name = selector.substr(slash + 1);
+  return name.empty() || name == seed.name;
+}
 
 // Built by count, because a std::string made from the literal "\0" would be empty. The seeds use
 // it as the separator at which split_parts cuts.
@@ -92,6 +107,39 @@
   zip_source_free(out);
   zip_error_fini(&error);
   return bytes;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: seeds OUTDIR [SELECTOR...]\n"
+               "  SELECTOR  HARNESS for all seeds of a harness, HARNESS/SEED for a single one;\n"
+               "            without a selector every seed is written\n");
+}
+
+// Whether the seed is to be written. Without selectors every seed is; otherwise one match is
+// enough, so selectors may overlap.
+bool is_chosen(const std::vector<std::string>& selectors, const Seed& seed) {
+  return selectors.empty() ||
+         std::any_of(selectors.begin(), selectors.end(),
+                     [&seed](const std::string& selector) { return selects(selector, seed); });
+}
+
+// Whether every selector names at least one seed. If not, the ones that name none are reported,
+// followed by all known seeds in the form a selector takes.
+bool check_selectors(const std::vector<std::string>& selectors, const std::vector<Seed>& all) {
+  bool ok = true;
+  for (const std::string& selector : selectors) {
+    const bool known = std::any_of(all.begin(), all.end(), [&selector](const Seed& seed) {
+      return selects(selector, seed);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "seeds: no seed matches '%s'\n", selector.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "known seeds:\n");
+  for (const Seed& seed : all) std::fprintf(stderr, "  %s/%s\n", seed.harness, seed.name);
+  return false;
 }
 
 // Each seed has to follow the way its harness cuts the input. The records seed has six NULs for
@@ -163,14 +211,19 @@
 
 }  // namespace
 
-// A wrong number of arguments gives exit code 2 before anything is written. Seeds of the same name
-// are overwritten; other files in OUTDIR stay.
+// A missing OUTDIR or a selector that matches no seed gives exit code 2 before anything is
+// written. Chosen seeds overwrite files of the same name; other files in OUTDIR stay, the seeds
+// that were not chosen among them.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seeds OUTDIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  for (const Seed& s : seeds()) {
+  const std::vector<std::string> selectors(argv + 2, argv + argc);
+  const std::vector<Seed> all = seeds();
+  if (!check_selectors(selectors, all)) return 2;
+  for (const Seed& s : all) {
+    if (!is_chosen(selectors, s)) continue;
     const fs::path dir = fs::path(argv[1]) / s.harness;
     fs::create_directories(dir);
     // Binary mode and an explicit length keep CR LF pairs and NULs exactly as the seed has them.
